The knock-back tests count the queries for reachable ground, but every query is answered with yes, so no test shows what a throw does when ground cannot be reached. The count also says nothing about where the search looks, and landing places are only checked for pushes along positive x. Let a test declare ground unreachable and see how far out each query asked. Cover throws that stop short of unreachable ground, with ordinary and huge force, a throw across an unreachable strip, and pushes in other directions. Existing checks must stay.

The hook that `SetUp` installs for `reachable` ignores its three arguments, increments `g_searches` and returns true. That is enough to tell whether a search ran and how many queries it took. It leaves two things untested: the negative answer of the service, and the position a query asks about.

The negative answer is the more serious gap. `UnitOrderServices` has `reachable` so that a unit does not end up somewhere it cannot walk away from, and the comment in `SetUp` admits that only walls and the map's edge can rule a candidate out here. If the search ignored the result of `reachable`, the checks on landing places would still hold, because the hook never returns anything but true.

The second gap concerns the count. In the wall test `g_searches` has to exceed 1, and in the huge-force test it has to lie between 1 and 24. Both would also hold for a search that starts close to the unit and works outwards, as long as the final landing place is right. The file's opening comment says the search goes from the farthest candidate back towards the unit, so I want that order checked as well.

I solve both in the fixture. A function pointer, `g_cutOff`, says which points are unreachable and is null by default, so existing tests get the same answers as today. A vector, `g_distances`, stores the horizontal distance between the two ends of each query, in query order. `g_searches` stays as it is, because the existing checks are written against it and read well.

The alternative is to let each new test replace the `reachable` hook, the way the wall test replaces `boundsHitObject`. I decide against it because every such test would then have to repeat the counting, and forgetting it would make `g_searches` silently wrong. With a predicate beside the hook, a test states only which ground is cut off, and the recording stays in one place.

The hook treats a query as failed when either end lies on cut-off ground. Reachability between two points is symmetric in these tests, so this is the natural meaning, and the unit itself always stands on open ground. For the same reason I store a distance and not a point: it describes the query without depending on which argument holds the candidate. It does assume that the other end is the unit's own position, which is probably how `KnockBack` calls it, since the service describes that argument as the start.

As an example, take the unit at (100, 100), a source at (90, 100), force 10 and 45 degrees. The first candidate is at about x 107.07. Today the hook raises `g_searches` to 1 and returns true, so the search accepts that spot. With `g_cutOff` set to everything from x 104 on, the same query still raises the count to 1, stores about 7.07 and returns false. The search has to go on until a candidate lies before x 104, so the count exceeds 1 and the last stored distance is below 4.

That is what the first new test for unreachable ground pins down: the unit is thrown, its target lies between x 100 and x 104, and the last query asked less than 4 units away. I do not pin the exact landing place, because it depends on the step between candidates, which the existing checks leave open too. I also leave out the case where no ground at all is reachable. It probably ends as a jump in place, but that still has to be checked before a test may demand it.

The opposite mistake is to refuse a throw because of ground the unit merely flies over. A strip from x 102 to x 105 covers this. The first candidate at about x 107.07 is beyond the strip, so the only query is answered with true, exactly as on open ground. The landing has to be past x 106 after one query.

A huge force deserves its own case, since there the search starts at the map's edge and not at the end of the push. With the unit at x 1000 and ground cut off from x 1010, a force of 1e15 must still give a landing between the two, and the search must stay within the 24 queries allowed up to the edge at x 1024. A search that gave up after the first refusal would fail this test.

For the order of the search I add one helper, `ExpectSearchInwards`. It takes the range in which the first query must lie and checks that no later query asks farther out than the one before it. I use less-or-equal and not strictly less, because asking twice about the same spot would be wasteful but not wrong. The flat, wall and huge-force tests call it too. For the huge force the first query must be 20 to 24 units out, which sharpens the rule that candidates beyond the edge are skipped without a query: a query past x 1024 would store more than 24.

The directions need a table of their own. The throws at 45 degrees that check a landing place push along positive x, so a sign error in y or a swapped component could go unnoticed. I add negative x, both directions of y and two diagonals. With a source at (100, 90) the push goes along positive y, so the target's y should lie between 106 and about 107.07 while x stays at 100. The test projects the displacement onto the expected direction and checks the sideways part separately, which lets one set of checks serve the five rows.

The tolerances are deliberately a little wider there than in the flat test. A diagonal direction has to be normalised, so the last bits differ from the axis case. The constant `kFullPush`, 7.08, is the horizontal share 7.0711 rounded up, and the sideways drift may be 0.01. I also do not demand a single query in these rows, because the test is about direction, and the lower bound of 6 units already excludes a weak push.

The record must not leak between throws. `SetUp` clears it together with `g_cutOff`, and the loops over forces and directions clear it for each throw through `ResetSearches`, since a distance left from an earlier throw would break the order check. The comments that describe the hook, the count and the limits change with it. Nothing outside the test file is affected, and the hook's signature is the one that `UnitOrderServices` declares.

@@ -2,11 +2,13 @@
  * Throws units with KnockBack and checks where they are to land, which states they pass through
  * and when nothing may happen. A landing place is looked for from the farthest candidate back
  * towards the unit, and each query for reachable ground is counted in g_searches. That count shows
- * whether a search ran at all and how far it had to go. A thrown unit then flies, lies on the
+ * whether a search ran at all and how far it had to go. g_distances keeps how far out each query
+ * asked, and through g_cutOff a test declares ground unreachable. A thrown unit then flies, lies on the
  * ground and gets up, or stays down as a corpse, with the fixture's animationEnded flag deciding
  * when its animations are over.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,43 @@
 
 namespace {
 
+// The horizontal share of force 10 at 45 degrees is 7.0711. Rounded up, it bounds such a throw.
+constexpr float kFullPush = 7.08f;
+
 int g_searches = 0;
+// The horizontal distance between the two ends of each query, in the order of the queries.
+std::vector<float> g_distances;
+// The ground a test declares unreachable; null when all of it can be reached.
+bool (*g_cutOff)(const Z_Vector& p) = nullptr;
+
+void ResetSearches() {
+  g_searches = 0;
+  g_distances.clear();
+}
+
+// The first query asks between atLeast and atMost units away, and no later one asks farther out
+// than the one before it.
+void ExpectSearchInwards(float atLeast, float atMost) {
+  ASSERT_FALSE(g_distances.empty());
+  EXPECT_GE(g_distances.front(), atLeast);
+  EXPECT_LE(g_distances.front(), atMost);
+  for (size_t i = 1; i < g_distances.size(); ++i) {
+    EXPECT_LE(g_distances[i], g_distances[i - 1]) << "query " << i;
+  }
+}
 
 class KnockBackTest : public UnitOrderTest {
  protected:
   void SetUp() override {
     UnitOrderTest::SetUp();
-    g_searches = 0;
-    // All ground counts as reachable, so only walls and the map's edge can rule a candidate out.
-    UnitOrderServices::Get().reachable = [](int32_t, const Z_Vector&, const Z_Vector&) {
+    ResetSearches();
+    g_cutOff = nullptr;
+    // Unless a test sets g_cutOff, all ground counts as reachable, so only walls and the map's edge
+    // can rule a candidate out.
+    UnitOrderServices::Get().reachable = [](int32_t, const Z_Vector& from, const Z_Vector& to) {
       ++g_searches;
-      return true;
+      g_distances.push_back(std::hypot(to.x - from.x, to.y - from.y));
+      return !(g_cutOff && (g_cutOff(from) || g_cutOff(to)));
     };
   }
 };
@@ -42,6 +70,7 @@
   EXPECT_LE(c.knockBackTarget.x, first + 1e-4f);
   EXPECT_NEAR(c.knockBackTarget.y, 100.0f, 1e-3f);
   EXPECT_EQ(g_searches, 1) << "the first candidate takes the arc";
+  ExpectSearchInwards(6.0f, kFullPush);
   EXPECT_EQ(u->inFlight, 1);
   EXPECT_EQ(u->onGround2, 0);
   EXPECT_EQ(u->currentAnimation, 37);
@@ -67,6 +96,35 @@
   EXPECT_EQ(c.state, UnitOrderController::kNormal);
 }
 
+TEST_F(KnockBackTest, ThePushGoesStraightAwayFromTheSource) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    float x, y;  // the direction of the push, of length 1
+  } cases[] = {
+      {"along negative x", -1.0f, 0.0f},
+      {"along positive y", 0.0f, 1.0f},
+      {"along negative y", 0.0f, -1.0f},
+      {"along both axes", diagonal, diagonal},
+      {"against both axes", -diagonal, -diagonal},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetSearches();
+    Unit* u = Create(kSoldier, 1, 100.0f, 100.0f);
+    UnitOrderController& c = u->orderController;
+    c.KnockBack(Z_Vector{100.0f - 10.0f * k.x, 100.0f - 10.0f * k.y, 0, 1}, 10.0f, 45.0f);
+    EXPECT_EQ(c.state, UnitOrderController::kThrown);
+    const float dx = c.knockBackTarget.x - 100.0f, dy = c.knockBackTarget.y - 100.0f;
+    const float along = dx * k.x + dy * k.y;
+    EXPECT_GT(along, 6.0f);
+    EXPECT_LE(along, kFullPush);
+    EXPECT_NEAR(dx * k.y - dy * k.x, 0.0f, 1e-2f) << "no drift to either side";
+    ExpectSearchInwards(6.0f, kFullPush);
+    UnitManager::DestroyUnit(u);
+  }
+}
+
 TEST_F(KnockBackTest, AWallBehindTheUnitKeepsItsLandingInFront) {
   UnitOrderServices::Get().boundsHitObject = [](const Unit&, const Z_Vector& p) {
     // A slab one unit thick and 5 high. Spots past x 105 are free in themselves, but a flight to
@@ -79,6 +137,47 @@
   EXPECT_LT(u->orderController.knockBackTarget.x, 104.0f);
   EXPECT_GT(u->orderController.knockBackTarget.x, 100.0f);
   EXPECT_GT(g_searches, 1) << "the candidates behind the wall failed their arcs";
+  // The far side of the slab is 5 units away, so the search starts behind it.
+  ExpectSearchInwards(5.0f, kFullPush);
+}
+
+TEST_F(KnockBackTest, UnreachableGroundIsNoLandingPlace) {
+  g_cutOff = [](const Z_Vector& p) { return p.x >= 104.0f; };
+  Unit* u = Create(kSoldier, 1, 100.0f, 100.0f);
+  UnitOrderController& c = u->orderController;
+  c.KnockBack(Z_Vector{90, 100, 0, 1}, 10.0f, 45.0f);
+  EXPECT_EQ(c.state, UnitOrderController::kThrown);
+  EXPECT_EQ(c.subState, 3);
+  EXPECT_LT(c.knockBackTarget.x, 104.0f);
+  EXPECT_GT(c.knockBackTarget.x, 100.0f);
+  EXPECT_NEAR(c.knockBackTarget.y, 100.0f, 1e-3f);
+  ASSERT_GT(g_searches, 1) << "the first candidate is cut off";
+  ExpectSearchInwards(6.0f, kFullPush);
+  EXPECT_LT(g_distances.back(), 4.0f) << "the search ends on ground that can be reached";
+}
+
+// Only the landing place has to be reachable, not the ground the unit flies over.
+TEST_F(KnockBackTest, AnUnreachableStripIsFlownOver) {
+  g_cutOff = [](const Z_Vector& p) { return p.x >= 102.0f && p.x <= 105.0f; };
+  Unit* u = Create(kSoldier, 1, 100.0f, 100.0f);
+  u->orderController.KnockBack(Z_Vector{90, 100, 0, 1}, 10.0f, 45.0f);
+  EXPECT_EQ(u->orderController.state, UnitOrderController::kThrown);
+  EXPECT_GT(u->orderController.knockBackTarget.x, 106.0f);
+  EXPECT_EQ(g_searches, 1) << "the first candidate lies beyond the strip";
+}
+
+// The search starts at the map's edge, at x 1024, and has to come back past all the cut-off ground.
+TEST_F(KnockBackTest, AHugeForceStopsShortOfUnreachableGround) {
+  g_cutOff = [](const Z_Vector& p) { return p.x >= 1010.0f; };
+  Unit* u = Create(kSoldier, 1, 1000.0f, 100.0f);
+  u->orderController.KnockBack(Z_Vector{990, 100, 0, 1}, 1e15f, 30.0f);
+  EXPECT_EQ(u->orderController.state, UnitOrderController::kThrown);
+  EXPECT_LT(u->orderController.knockBackTarget.x, 1010.0f);
+  EXPECT_GT(u->orderController.knockBackTarget.x, 1000.0f);
+  ASSERT_GT(g_searches, 1);
+  EXPECT_LE(g_searches, 24);
+  ExpectSearchInwards(20.0f, 24.0f);
+  EXPECT_LT(g_distances.back(), 10.0f);
 }
 
 TEST_F(KnockBackTest, SomeUnitsAreNeverThrown) {
@@ -152,13 +251,15 @@
 TEST_F(KnockBackTest, AHugeForceSearchesOnlyWhatLiesOnTheMap) {
   for (float force : {1e15f, 1e30f}) {
     SCOPED_TRACE(force);
-    // Each force needs its own count, because both limits below apply to a single throw.
-    g_searches = 0;
+    // Each force needs its own record, because the limits below apply to a single throw.
+    ResetSearches();
     Unit* u = Create(kSoldier, 1, 1000.0f, 100.0f);
     u->orderController.KnockBack(Z_Vector{990, 100, 0, 1}, force, 30.0f);
     EXPECT_EQ(u->orderController.state, UnitOrderController::kThrown);
     EXPECT_GE(g_searches, 1);
     EXPECT_LE(g_searches, 24) << "from the map's edge back to the unit";
+    // A query beyond the edge would ask more than 24 units away.
+    ExpectSearchInwards(20.0f, 24.0f);
     EXPECT_LT(u->orderController.knockBackTarget.x, 1024.0f);
     EXPECT_GT(u->orderController.knockBackTarget.x, 1020.0f) << "thrown to the far edge";
     UnitManager::DestroyUnit(u);
